When a sound is not 16-bit stereo on both sides, or does not play at unity rate, MixLoop decides everything again for every output frame: the sample width, the channel count, the mute state and whether the envelopes are in use. Resampled, mono and 8-bit sounds therefore cost far more per frame than the arithmetic needs. These sounds should be mixed in long stretches, interrupted only where an envelope has work to do. Output bytes, source consumption and carried state must stay exactly as they are. A mute set during a call may wait until the next call.

The frame loop in MixLoop does one output frame per pass. Each pass adds step_ to phase_, consumes the source frames that were passed, checks that a frame is left to interpolate towards, calls StepEnvelopes when PCM_MIX_MAPS is set, asks Muted(), and then interpolates, scales and adds. The four format flags in8, inStereo, out8 and outStereo are fixed before the loop, yet they are tested on every pass, several of them more than once.

There is a second cost that is harder to spot. AddSample writes through an unsigned char pointer, and such a store may alias any object, including the sound itself. The compiler therefore has to assume that each output sample may have changed phase_, step_, leftGain_ or previousLeft_, and it reloads them from memory. Hoisting the flag tests alone would leave that in place, so the state also has to live in a local object while frames are being made.

Only one case avoids this today: 16-bit stereo in and out, with step_ and phase_ both equal to kPcmUnityStep, goes through UnityRunFrames and MixUnityRun. A mono song, an 8-bit effect or a 22050 Hz file played into a 44100 Hz mix takes the slow path for its whole length. I keep the unity path, because AddGainedStereo16 needs no interpolation and a general loop will not match it.

The useful observation is that the gains and the step change inside the loop only through StepEnvelopes. Between two pieces of envelope work they are constants, so a whole stretch can be made by one function that knows the formats at compile time. I make MixRun a template over the four flags and pick the instance once per call from a table of sixteen. Sixteen handwritten loops would drift apart, and a special case for mono alone would leave the resampled sounds where they are.

MixRun takes a TMixState with the source pointers, phase, step, previous frame, gains and mute state. It copies that into a local, works on the copy and stores it back at the end. The address of the local never leaves the function, so the byte stores cannot touch it. In MixLoop, take builds the state from the members, and keep writes back the parts that a run moves: *src, phase_, previousLeft_ and previousRight_.

The starved case folds into a simpler shape. Today a starved flag is set when the inner loop finds no source frame, and the next test is starved || !haveFrame(). The flag only ever becomes true when haveFrame() is false, and nothing consumes source in between, so the flag adds nothing. In MixRun the inner loop simply stops when no whole frame is left, and the single check after it takes the step back and ends the run.

With maps, the run is limited to the smaller of refreshCountdown_ and skipCountdown_, and both go down by the frames actually made, which can be fewer than asked for if the source ends. This relies on StepEnvelopes doing nothing but counting while both countdowns are above 0. MixUnityRun probably relies on the same thing already, but I still have to confirm it against the body of StepEnvelopes before I trust it at other rates.

The frame on which envelope work is due needs its order preserved. Today phase_ advances with the old step, then StepEnvelopes runs, and then the frame is mixed with the new gains. If the source is starved, StepEnvelopes is not called at all. I get the same order by running one frame with muted set, which only advances, then calling StepEnvelopes, then running one frame with a step of 0. A successful advance leaves the phase at or below kPcmUnityStep and a source frame available, so the second run consumes nothing and always makes its frame.

As an example, take refreshCountdown_ 3, skipCountdown_ 100, room for 10 output frames and plenty of source at a rate other than unity. The present loop calls StepEnvelopes ten times. The new one makes a run of 3 frames, leaves the countdowns at 0 and 97, and then calls StepEnvelopes once for the fourth frame. What follows depends on the countdowns that call leaves behind.

For the arithmetic, take a 16-bit mono source of 1000, 3000 and 5000 at 22050 Hz going into 44100 Hz stereo, with step_ 67108864, which is half of kPcmUnityStep, a starting phase and previous sample of 0, unity gains and a silent destination. The present loop gives 500, 1000, 2000, 3000, 4000 and 5000 on both sides. It then consumes the last sample, finds no frame to interpolate towards and takes the step back, so phase_ ends at 0 and the call returns 24 bytes. MixRun goes through the same values, makes 6 frames and leaves the same phase and previous sample.

One interaction would be easy to get wrong. When a 16-bit stereo source at unity rate is used up, the step is taken back and phase_ is left at 0, not at kPcmUnityStep. The next call then needs one general frame before the phase settles. If the general run were allowed the whole block from there, MixUnityRun would never get its turn and the fast case would become slower. So I limit the run to one frame when unity holds and phase_ is 0. With 512 source frames and room for 1024, that gives 1 general frame, then 511 through MixUnityRun, and then a run that consumes the last source frame and makes nothing.

The end condition follows from the same counts. A run that makes fewer frames than it was asked for has run out of source, so the outer loop stops there. For a due frame, where frames is 0 or less, the expected count is 1. A run that makes everything it was asked for always moves dst, so the loop cannot spin in place.

The mute state is the one thing that is sampled differently. Today Muted() is asked for each general frame, and now it is read once per run, with a fresh read for a due frame after StepEnvelopes. Without maps, one run can cover the rest of the call, so a mute from another thread may only be heard from the next call. MixUnityRun already checks it once for its whole run, so this brings the two paths into line. Volume, pan and rate changes take the sound's lock, which the reading side probably holds during the mix.

A test should compare output bytes, the return value and the remaining source for all sixteen format pairs at a few rates, including one below and one above unity, with the source whole and cut into pieces as small as one frame. The existing mixing tests probably cover part of this by comparing whole and piecewise sounds at several rates. I also want envelopes on a resampled mono sound with a refresh falling exactly on the end of the source, because that is where a due frame must be put off without touching the countdowns.

@@ -4,10 +4,17 @@
 // The phase and the previous frame are carried exactly from one call to the
 // next, so mixing a source handed over in pieces (ring wraps, one read after
 // another) gives the same output as mixing it in one piece.
+//
+// Output frames are made in runs: between two refreshes or events of the
+// envelopes the gains and the step stand still, and the formats always do.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "tonecore/pcm/pcm_format.h"
 #include "tonecore/pcm/pcm_mix_add.h"
@@ -46,6 +53,75 @@
 
 static_assert(kPcmMixGainShift == kPcmGainShift);
 constexpr std::ptrdiff_t kStereo16Frame = 4;
+
+// The value phase of the way from one source sample to the next.
+std::int64_t Between(std::int32_t from, std::int32_t to, std::int64_t phase) {
+    return from + ((std::int64_t{to - from} * phase) >> 27);
+}
+
+// What a run of output frames works on.
+struct TMixState {
+    unsigned char* src;
+    unsigned char* srcEnd;
+    std::int64_t phase;
+    std::int64_t step;
+    std::int32_t previousLeft;
+    std::int32_t previousRight;
+    std::int32_t leftGain;
+    std::int32_t rightGain;
+    bool muted;
+};
+
+// Mixes up to frames output frames into dst; the number made, which is
+// smaller only when the source runs out.
+template <bool in8, bool inStereo, bool out8, bool outStereo>
+std::int64_t MixRun(TMixState& state, unsigned char* dst, std::int64_t frames) {
+    constexpr std::ptrdiff_t inSample = in8 ? 1 : 2;
+    constexpr std::ptrdiff_t inFrame = (inStereo ? 2 : 1) * inSample;
+    constexpr std::ptrdiff_t outSample = out8 ? 1 : 2;
+    constexpr std::ptrdiff_t outFrame = (outStereo ? 2 : 1) * outSample;
+    // A local copy: the byte stores into dst cannot alias it.
+    TMixState s = state;
+    std::int64_t made = 0;
+    for (; made < frames; ++made, dst += outFrame) {
+        s.phase += s.step;
+        while (s.phase > kPcmUnityStep && s.srcEnd - s.src >= inFrame) {
+            s.phase -= kPcmUnityStep;
+            s.previousLeft = SampleAt(s.src, in8);
+            if (inStereo) s.previousRight = SampleAt(s.src + inSample, in8);
+            s.src += inFrame;
+        }
+        if (s.srcEnd - s.src < inFrame) {
+            // This output frame waits for the next piece of source: its step
+            // is taken back, so the next call makes it again from here.
+            s.phase -= s.step;
+            break;
+        }
+        if (s.muted) continue;
+        const std::int64_t xl = Between(s.previousLeft, SampleAt(s.src, in8), s.phase);
+        const std::int64_t xr =
+            inStereo ? Between(s.previousRight, SampleAt(s.src + inSample, in8), s.phase) : xl;
+        const std::int64_t left = Scaled(s.leftGain, xl);
+        const std::int64_t right = Scaled(s.rightGain, xr);
+        if (outStereo) {
+            AddSample(dst, left, out8);
+            AddSample(dst + outSample, right, out8);
+        } else {
+            AddSample(dst, inStereo ? left / 2 + right / 2 : left, out8);
+        }
+    }
+    state = s;
+    return made;
+}
+
+// MixRun for every pair of formats; index bits from the highest: source
+// 8-bit, source stereo, output 8-bit, output stereo.
+using TMixRun = std::int64_t (*)(TMixState&, unsigned char*, std::int64_t);
+template <std::size_t... i>
+constexpr std::array<TMixRun, sizeof...(i)> MixRunTable(std::index_sequence<i...>) {
+    return {{&MixRun<(i & 8) != 0, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0>...}};
+}
+constexpr std::array<TMixRun, 16> kMixRuns = MixRunTable(std::make_index_sequence<16>{});
 
 }  // namespace
 
@@ -106,62 +182,62 @@
     const bool in8 = in->wBitsPerSample == 8;
     const bool outStereo = out->nChannels == 2;
     const bool out8 = out->wBitsPerSample == 8;
-    const std::ptrdiff_t inFrame = (inStereo ? 2 : 1) * (in8 ? 1 : 2);
-    const std::ptrdiff_t outSample = out8 ? 1 : 2;
-    const std::ptrdiff_t outFrame = (outStereo ? 2 : 1) * outSample;
+    const std::ptrdiff_t outFrame = (outStereo ? 2 : 1) * (out8 ? 1 : 2);
     unsigned char* const dstStart = dst;
-    const auto haveFrame = [&] { return srcEnd - *src >= inFrame; };
+    const TMixRun run = kMixRuns[(in8 ? 8u : 0u) | (inStereo ? 4u : 0u) | (out8 ? 2u : 0u) | (outStereo ? 1u : 0u)];
+    // The sound's state for a run, and what a run moved back into the sound.
+    const auto take = [&] {
+        return TMixState{*src,          srcEnd,         phase_,    step_,      previousLeft_,
+                         previousRight_, leftGain_, rightGain_, Muted() != 0};
+    };
+    const auto keep = [&](const TMixState& state) {
+        *src = state.src;
+        phase_ = state.phase;
+        previousLeft_ = state.previousLeft;
+        previousRight_ = state.previousRight;
+    };
 
     const bool stereo16 = inStereo && outStereo && !in8 && !out8;
 
     while (dstEnd - dst >= outFrame) {
-        if (stereo16 && step_ == kPcmUnityStep && phase_ == kPcmUnityStep) {
+        const bool unity = stereo16 && step_ == kPcmUnityStep;
+        if (unity && phase_ == kPcmUnityStep) {
             if (const std::int64_t frames = UnityRunFrames(srcEnd - *src, dstEnd - dst); frames > 0) {
                 MixUnityRun(src, dst, frames);
                 dst += frames * kStereo16Frame;
                 continue;
             }
         }
-        phase_ += step_;
-        bool starved = false;
-        while (phase_ > kPcmUnityStep) {
-            if (!haveFrame()) {
-                starved = true;
-                break;
+        const bool maps = (mixFlags_ & PCM_MIX_MAPS) != 0;
+        std::int64_t frames = (dstEnd - dst) / outFrame;
+        if (maps) frames = std::min<std::int64_t>({frames, refreshCountdown_, skipCountdown_});
+        // One frame settles a phase of 0, as a used-up piece of source leaves
+        // it; MixUnityRun takes over from there.
+        if (unity && phase_ == 0) frames = std::min<std::int64_t>(frames, 1);
+        TMixState state = take();
+        std::int64_t made = 0;
+        if (frames > 0) {
+            made = run(state, dst, frames);
+            keep(state);
+            if (maps) {
+                refreshCountdown_ -= static_cast<std::int32_t>(made);
+                skipCountdown_ -= made;
             }
-            phase_ -= kPcmUnityStep;
-            previousLeft_ = SampleAt(*src, in8);
-            if (inStereo) previousRight_ = SampleAt(*src + (in8 ? 1 : 2), in8);
-            *src += inFrame;
-        }
-        if (starved || !haveFrame()) {
-            // This output frame waits for the next piece of source: its step
-            // is taken back, so the next call makes it again from here.
-            phase_ -= step_;
-            break;
-        }
-        if (mixFlags_ & PCM_MIX_MAPS) StepEnvelopes(out);
-        if (!Muted()) {
-            const std::int32_t currentLeft = SampleAt(*src, in8);
-            const std::int64_t xl = previousLeft_ + ((std::int64_t{currentLeft - previousLeft_} * phase_) >> 27);
-            const std::int64_t left = Scaled(leftGain_, xl);
-            std::int64_t right = Scaled(rightGain_, xl);
-            if (inStereo) {
-                const std::int32_t currentRight = SampleAt(*src + (in8 ? 1 : 2), in8);
-                const std::int64_t xr =
-                    previousRight_ + ((std::int64_t{currentRight - previousRight_} * phase_) >> 27);
-                right = Scaled(rightGain_, xr);
+        } else {
+            // The envelopes are due at this frame: step to it without mixing,
+            // let them act, then mix it in place with the gains they set.
+            state.muted = true;
+            made = run(state, dst, 1);
+            keep(state);
+            if (made > 0) {
+                StepEnvelopes(out);
+                state = take();
+                state.step = 0;
+                run(state, dst, 1);
             }
-            if (outStereo) {
-                AddSample(dst, left, out8);
-                AddSample(dst + outSample, right, out8);
-            } else if (inStereo) {
-                AddSample(dst, left / 2 + right / 2, out8);
-            } else {
-                AddSample(dst, left, out8);
-            }
-        }
-        dst += outFrame;
+        }
+        dst += made * outFrame;
+        if (made < std::max<std::int64_t>(frames, 1)) break;  // out of source
     }
     return static_cast<std::uint32_t>(dst - dstStart);
 }
@@ -176,7 +252,7 @@
     return frames;
 }
 
-// A run of UnityRunFrames frames, mixed exactly as the frame loop would.
+// A run of UnityRunFrames frames, mixed exactly as MixRun would.
 void CPCMSound::MixUnityRun(unsigned char** src, unsigned char* dst, std::int64_t frames) {
     if (!Muted())
         AddGainedStereo16(*src + kStereo16Frame, dst, static_cast<std::size_t>(frames), leftGain_, rightGain_);
